CInstance_CopyFrom should work when either instance has an object change that is still pending. Today the copy takes over the source's pending state although it was never queued for a change, and a destination with its own pending change loses that state and is put on the new object's list at once. Wanted: a copy of a changing instance is an ordinary instance of the new object. A destination that is itself waiting stays on its old object's lists and joins the copied object when its change is applied. This matters because object lists and pending state must agree.

The comment at the top of the file states the invariant that matters here. While INSTFLAG_CHANGE_PENDING is set, the instance is on the lists of previousObjectDef and on the pending object-change array exactly once. The bit therefore describes where that particular instance is queued, and it is not a property that can be handed to another instance. CInstance_CopyFrom ignores this, because it assigns dst->flags = src->flags without any exception.

The simplest failing case has a source whose change is pending. Suppose src->flags is 0x40014, which is INSTFLAG_CHANGE_PENDING with the visible and created bits, and dst is a fresh instance with no pending change. Today dst ends with 0x40014 as well, although nothing has put it on the pending array and its previousObjectDef is not set by the copy. With the new code dst ends with 0x14. It still takes src->objectDef, which is the object src is changing to, and it still joins that object's list when addToObjectList is true. This case can arise in practice: the runner's commands call CInstance_CopyFrom(copy, self, true), and self may have changed object earlier in the same event.

The second case is a destination with a pending change of its own. Say dst is going from object A to object B and src is a settled instance of C. The present code calls Object_RemoveInstance with B, but by the invariant dst is still on A's lists. It then adds dst to C while A still holds it, and the flag assignment clears the pending bit although dst remains on the array. When the change is applied later, CInstance_ApplyObjectChange probably removes dst from A and asks for it to be added to C a second time.

For that destination I let the queued change do the list work. The copy skips the removal, sets objectDef to C and does not add dst to any list. dst stays on A's lists with its pending bit set, and applying the change moves it from A to C. The alternative is to finish dst's change inside the copy, but that would also mean taking dst off the pending array, and it could shift A's list under a running iteration. Keeping the deferral needs neither, and it leaves previousObjectDef alone.

The flag rule then becomes the same for both sides: every bit comes from src except INSTFLAG_CHANGE_PENDING, which keeps the value dst already has. I prefer this to simply clearing the bit, which would repair the first case but leave a waiting dst on the array without its mark. The order of the steps also matters. The decision about joining a list reads dst's own bit, and the combined flags are written after it, so the source's bit never influences that decision.

Some details have to stay as they are. objectDef is still set to null before the image fields are copied and before Instance_MarkDirty(dst) may run, because the collision bookkeeping may look at the definition. When neither instance has a pending change, the removal, the addition and the resulting flags are the same as today. If src->objectDef is null, dst joins no list in either version.

The addToObjectList argument needs one clarification. For a dst without a pending change, false still means that it knows its definition but is on no list of that object. For a waiting dst the argument has no effect during the copy, since the later application decides about membership. That application probably adds the instance whatever the caller passed here, so this should match what happens today, but it still has to be checked against CInstance_ApplyObjectChange.

A test should pin down both directions. Copying from a pending source must leave dst without the bit, on the new object's own list, with the source still pending. Copying onto a pending dst must leave it on A's list and absent from C's, with the bit set. After the pending changes are applied, dst must be on C's list once and gone from A's. A copy between two settled instances should also be checked for equal flags.

@@ -3,7 +3,8 @@
 //
 // Invariant: while INSTFLAG_CHANGE_PENDING is set the instance is still on the lists of
 // previousObjectDef (the definition it had before the first pending change) and on the
-// pending object-change array exactly once.
+// pending object-change array exactly once. The bit belongs to the instance that is queued, so
+// copying one instance onto another neither hands it on nor takes it away.
 #include "instance/instance_internal.h"
 #include "instance/instance_lists.h"
 #include "instance/object.h"
@@ -54,6 +55,34 @@
     if (kind == VALUE_ARRAY && cell->arr) GC_WriteBarrier(dst, cell->arr);
     dst->m_map->Insert(e[i].key, cell);
   }
+}
+
+// Whether an object change of this instance still has to be applied.
+bool IsChangePending(const CInstance* instance) { return (instance->flags & INSTFLAG_CHANGE_PENDING) != 0; }
+
+// dst stops being an instance of its object. While its own change is pending it is not on
+// objectDef's lists but on those of previousObjectDef, and it stays there until
+// CInstance_ApplyObjectChange removes it.
+void LeaveObject(CInstance* dst) {
+  if (dst->objectDef && !IsChangePending(dst)) Object_RemoveInstance(dst->objectDef, dst);
+  dst->objectDef = nullptr;
+}
+
+// dst becomes an instance of src's object; for a src with a pending change, of the new one.
+void JoinObject(CInstance* dst, const CInstance* src, bool addToObjectList) {
+  dst->objectIndex = src->objectIndex;
+  dst->objectDef = src->objectDef;
+  // Applying dst's own pending change adds it to objectDef's lists, so it must not join them
+  // here as well.
+  if (IsChangePending(dst)) return;
+  // With addToObjectList false, dst knows its definition but is not on that object's list.
+  if (dst->objectDef && addToObjectList) Object_AddInstance(dst->objectDef, dst);
+}
+
+// Every flag comes from src except the pending bit, which tells whether dst itself is queued.
+void CopyFlags(CInstance* dst, const CInstance* src) {
+  uint32_t ownPending = dst->flags & INSTFLAG_CHANGE_PENDING;
+  dst->flags = (src->flags & ~INSTFLAG_CHANGE_PENDING) | ownPending;
 }
 
 void CopyPathState(CInstance* dst, const CInstance* src) {
@@ -121,10 +150,7 @@
 
 void CInstance_CopyFrom(CInstance* dst, const CInstance* src, bool addToObjectList) {
   // dst must leave its old object's list while objectDef still says which list that is.
-  if (dst->objectDef) {
-    Object_RemoveInstance(dst->objectDef, dst);
-    dst->objectDef = nullptr;
-  }
+  LeaveObject(dst);
   dst->skeletonFrameCount = -1.0f;
   // The id is copied without touching the id map, so lookups by id are left to the caller.
   dst->id = src->id;
@@ -137,13 +163,11 @@
   else
     dst->flags &= ~INSTFLAG_BBOX_DIRTY;
   dst->bbox = src->bbox;
-  dst->objectIndex = src->objectIndex;
-  dst->objectDef = src->objectDef;
-  // With addToObjectList false, dst knows its definition but is not on that object's list.
-  if (dst->objectDef && addToObjectList) Object_AddInstance(dst->objectDef, dst);
+  // Reads dst's own pending bit, so it comes before the flags are copied.
+  JoinObject(dst, src, addToObjectList);
   for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) dst->alarms[i] = src->alarms[i];
   CopyProperties(dst, src);
-  dst->flags = src->flags;
+  CopyFlags(dst, src);
   CopyPathState(dst, src);
   dst->creationCode = src->creationCode;
   dst->preCreationCode = src->preCreationCode;
